A file whose name is close to the file system's length limit cannot be written atomically, although the name itself is valid and an ordinary write to it would succeed. Saving under such a name should work, for Russian names as well, so that a valid path chosen by the user does not fail.

The temporary file's name is built from a dot, the whole of `path.filename()`, another dot, a number from `seed()` and `.tmp`. The fixed parts take 6 bytes and the number up to 10 digits, so the temporary name can be 16 bytes longer than the target's. Common Linux file systems allow 255 bytes per name. A target that fits can therefore have a temporary name that does not, and `::open` then fails with `ENAMETOOLONG`. Another random number rarely helps, because the excess comes from the target's own name. Russian names get there sooner, since a Cyrillic letter takes two bytes in UTF-8.

The target's name probably appears in the temporary one only so that a person who finds a leftover can tell where it belongs; uniqueness comes from the number and `O_EXCL`. The beginning of the name serves that purpose, so I put only its first 100 bytes into the temporary name. I could cut at exactly 239 bytes, but 100 is still plenty to recognise a file by, and it leaves room on file systems with a lower limit. Dropping the target's name altogether would also work, but it would make a leftover harder to identify.

The cut must not split a UTF-8 character, because some file systems reject a name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Two long names with the same beginning can only collide when the numbers match too, and `O_EXCL` catches that as it does today.

Take a name of 245 letters `a` plus `.json`, 250 bytes in all. Today its temporary name has at least 257 bytes and cannot be created; with the cut it has at most 116. For `x`, then 122 letters `я`, then `.json`, also 250 bytes, byte 100 falls inside a letter, so 99 bytes are kept. A name like `result.json` goes in whole, as now. A test should write to both long names, read the contents back and check that the directory holds no other entry.

@@ -29,6 +29,19 @@
     return "не обычный файл";
 }
 
+// As much of a file's name as goes into the name of its temporary file, for a person to know
+// it by. The dots, the number and ".tmp" add up to 16 bytes, and a name has 255 at most on the
+// usual file systems (fewer on some), so a long name put there whole would not fit. The cut
+// falls between UTF-8 characters: some file systems take no name with a part of one.
+std::string nameStart(const std::string& name) {
+    constexpr std::size_t kKept = 100;
+    if (name.size() <= kKept) return name;
+    std::size_t end = kKept;
+    // name[end] is the first byte left out; 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 AtomicWrite writeFileAtomically(const std::filesystem::path& path, const std::string& contents) {
@@ -57,7 +70,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         std::string name(1, '.');
-        name.append(path.filename().string()).append(1, '.');
+        name.append(nameStart(path.filename().string())).append(1, '.');
         name.append(std::to_string(seed())).append(".tmp");
         temporary = directory / name;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
